RealCamera.cpp works out the mapping between virtual-screen pixels and the coordinates with y pointing up by hand in the press handler, in ScreenRay and in ToScreen. Each does it one component at a time with its own sign flip. ScreenRay and ToScreen must undo each other, yet nothing ties their arithmetic together, so a slip in one would send taps to the wrong spot. Please state the screen size once as a size, and give each conversion one named, documented place. Taps, rays, projected points and the chat framing must come out as they do today.

The virtual screen is held as two separate floats, kScreenWidth and kScreenHeight, and each piece of code that needs a conversion spells out x and y by itself. The press handler subtracts half the width from x and subtracts y from half the height to get canvas units. ScreenRay scales a pixel to normalized device coordinates, and ToScreen scales them back. In all three the y flip is buried in the order of a subtraction, so a reader has to work out each expression to see that it is there.

The pair in ScreenRay and ToScreen matters most. Both go through ViewProjection, so the matrix half of the conversion is shared, but the pixel half is written twice in opposite directions. The program does rely on the two agreeing: the house benchmark takes a point from ToScreen and hands it to TapAction. If somebody changed the scaling or the flip in just one of the two functions, the code would still compile and taps would quietly land beside the object.

I make the size a single glm::vec2, kScreenSize, and put the sign change into a second vector, kFlipY. PixelToNdc, NdcToPixel and PixelToCanvas then become one-line vector expressions that sit next to each other in the anonymous namespace, where it is easy to check that the first two are inverses. The worked values for pixel (0, 0) and for the centre move there with the formula, as does the description of canvas units. The division by w gets the same treatment in DivideByW, because ScreenRay does it twice with compound assignments and ToScreen does it once per component.

Another way is glm::unProject and glm::project, since the file already includes the GLM header that offers them. They expect a viewport whose y grows upwards, so the flip would still have to be written by hand at both ends. They also take depth as a window value whose meaning depends on how GLM is configured, whereas ScreenRay names its two depths, -1 and 1, outright. Small helpers keep the current conventions and do not raise that question.

For pixel (320, 180), the present ScreenRay computes 320 / 1280 * 2 - 1 = -0.5 and 1 - 180 / 720 * 2 = 0.5. PixelToNdc first gets (-0.5, -0.5) and then multiplies by (1, -1), which again gives (-0.5, 0.5). In the other direction, ToScreen now computes (-0.25 + 0.5) * 1280 = 320 and (0.5 - 0.25) * 720 = 180, and NdcToPixel reaches the same two numbers. In the press handler the same pixel becomes (-320, 180) in canvas units, both before and after.

I keep the order of the operations on purpose, so that the rounding stays the same too. Negating p.y / 720 * 2 - 1 gives the same float as 1 - p.y / 720 * 2. The one difference is that y at exactly 360 can come out as negative zero, which compares equal to zero and has no effect on the ray or on the UI hit test. For the same reason, halfWidth still multiplies by the width and then divides by the height; a precomputed aspect ratio could change the last digit of the aim.

The guards stay where they are. ToScreen still returns nullopt when clip.w is at most 1e-4, and it does so before DivideByW runs, so the helper needs no check of its own there. Points outside the picture are still not clamped, and they give coordinates beyond the screen as before. ScreenRay still returns the near point and a normalized direction, and its signature and that of ToScreen are untouched, so callers need no change.

A test should pin the round trip: take the ray for an off-centre pixel such as (320, 180), walk some distance along it, and expect ToScreen to return that pixel within a small tolerance. The point has to be off-centre on both axes, because at (640, 360) a lost y flip would go unnoticed. A second check could confirm that a pixel in the upper half gives a ray that points higher than one in the lower half, which would catch a flip lost in both directions at once.

@@ -37,10 +37,26 @@
     engine::Ref<RealCamera> camera;
 };
 
-constexpr float kScreenWidth = 1280.0f, kScreenHeight = 720.0f;
+// The virtual screen in pixels, y down. Device and canvas coordinates have y up, so every mapping
+// below turns y over.
+const glm::vec2 kScreenSize(1280.0f, 720.0f);
+const glm::vec2 kFlipY(1.0f, -1.0f);
+
+// Pixel (0, 0) becomes (-1, 1) and the centre (640, 360) becomes (0, 0).
+glm::vec2 PixelToNdc(glm::vec2 pixel) { return (pixel / kScreenSize * 2.0f - 1.0f) * kFlipY; }
+
+// Undoes PixelToNdc; the two change together.
+glm::vec2 NdcToPixel(glm::vec2 ndc) { return (ndc * kFlipY * 0.5f + 0.5f) * kScreenSize; }
+
+// Canvas units: the screen's centre at the origin, y up.
+glm::vec2 PixelToCanvas(glm::vec2 pixel) { return (pixel - kScreenSize * 0.5f) * kFlipY; }
+
+// A projection, or its inverse, leaves a w other than 1; the point is what remains after dividing
+// by it. The caller makes sure that w is not 0.
+glm::vec3 DivideByW(const glm::vec4& point) { return glm::vec3(point) / point.w; }
 
 glm::mat4 ViewProjection(const engine::Camera& camera) {
-    return camera.ProjectionMatrix(kScreenWidth / kScreenHeight) * camera.ViewMatrix();
+    return camera.ProjectionMatrix(kScreenSize.x / kScreenSize.y) * camera.ViewMatrix();
 }
 
 }  // namespace
@@ -52,8 +68,7 @@
     camera_ = gameObject()->GetComponent<engine::Camera>();
     if (!camera_) camera_ = gameObject()->AddComponent<engine::Camera>();
     gestures_.onPress = [this](glm::vec2 point) {
-        // Canvas units: the screen's centre at the origin, y up.
-        uiPress_ = engine::EventSystem::IsPointerOverUi({point.x - kScreenWidth * 0.5f, kScreenHeight * 0.5f - point.y});
+        uiPress_ = engine::EventSystem::IsPointerOverUi(PixelToCanvas(point));
         // uiPress_ is set before this test, so the drag handler knows about the control even when
         // the press came while frozen.
         if (Frozen() || uiPress_) return;
@@ -200,7 +215,7 @@
             const float distance = glm::length(look - self.position());
             // At distance 2 and 60 degrees the half height is 1.15 and the half width 2.05; a
             // share of 0.5 moves the aim 1.03 to the right.
-            const float halfWidth = distance * std::tan(glm::radians(cam->fieldOfView * 0.5f)) * kScreenWidth / kScreenHeight;
+            const float halfWidth = distance * std::tan(glm::radians(cam->fieldOfView * 0.5f)) * kScreenSize.x / kScreenSize.y;
             look += glm::normalize(right) * halfWidth * lookAside_;
         }
         cam->LookAt(look);
@@ -240,15 +255,11 @@
     const engine::Camera* cam = camera_.Get();
     if (!cam) return {transform().position(), transform().forward()};
     const glm::mat4 inverse = glm::inverse(ViewProjection(*cam));
-    // Pixel (0, 0) becomes (-1, 1) and the centre (640, 360) becomes (0, 0); y flips because
-    // pixels count downwards.
-    const glm::vec2 ndc(p.x / kScreenWidth * 2.0f - 1.0f, 1.0f - p.y / kScreenHeight * 2.0f);
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f), farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves a w other than 1, so both points are divided by it before they
-    // are subtracted.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const glm::vec2 ndc = PixelToNdc(p);
+    // The same pixel at depth -1, on the near plane, and at depth 1, on the far plane.
+    const glm::vec3 nearPoint = DivideByW(inverse * glm::vec4(ndc, -1.0f, 1.0f));
+    const glm::vec3 farPoint = DivideByW(inverse * glm::vec4(ndc, 1.0f, 1.0f));
+    return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 std::optional<glm::vec2> RealCamera::ToScreen(const glm::vec3& world) const {
@@ -258,8 +269,7 @@
     // At or behind the camera the division would blow up or mirror the point. Points merely
     // outside the picture still return coordinates, beyond 1280 by 720.
     if (clip.w <= 1e-4f) return std::nullopt;
-    const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    return glm::vec2((ndc.x * 0.5f + 0.5f) * kScreenWidth, (0.5f - ndc.y * 0.5f) * kScreenHeight);
+    return NdcToPixel(glm::vec2(DivideByW(clip)));
 }
 
 std::optional<engine::RaycastHit> RealCamera::TapAction(glm::vec2 screenPoint) {
